The multi-host tests say hosts are tried in order, but they count failure lines per address, so a login or reconnect that went through the list in the wrong order could still pass. Please make them pin down the order, for logins and for reconnects: next host down, lost host back up, session in the middle or at the end of the list, no host answering. A refused password after a dead host, the current database after a reconnect, the profile's default port and the reported bad line also need checking. Closed ports within one list must be distinct.

The login test is named for the order in which hosts are tried, yet its checks do not see that order. When no host answers, it loops over `ports` and requires one line containing each address followed by a colon and a blank. When a host is reached, it requires one such line for each index below `reached` and zero for the others. Both are counts per address, and a count says nothing about which line came first.

Take a row with two closed ports, say 40001 and 40002, in that order. If the module tried 40002 first, the log would hold one failure line for each, both counts would be 1, and the row would pass. The check I want collects the failed ports in the order of the log lines and compares that list with the expected one. For the reversed login it yields 40002, 40001 against 40001, 40002, and the row fails.

Comparing lists also loses nothing the counts gave. A host that fails twice appears twice in the collected list, and a host that should not have been tried appears as an extra entry, so either makes the lists unequal. For a login, the expected list is simply the leading part of `ports`: all of it when no host answers, and the first `reached` entries otherwise. I keep the joined log text as the failure message, because a bare list of port numbers would be hard to diagnose.

There is a weakness underneath this in how closed ports are chosen. `closedPort` listens on a free port, closes the probe and returns the number, so a second call may be handed the same port again. If both calls returned 40001, the address would have two failure lines, and the present check for exactly one would fail although the program did nothing wrong. An order comparison needs distinct ports even more, since each log line has to map to one entry.

I therefore resolve a whole row of names at once and keep every probe listening until the last port is chosen. The system cannot give out a port that is still being listened on, so the closed entries of one list differ from each other, and they also differ from the ports of the running servers. The probes are children of a local `QObject`, which closes them all when the function returns. The timeout test needs a single closed port and can ask for it by the same route, so the old helper has no remaining purpose.

Reconnecting is the larger gap. `Reconnect` is documented as trying the host after the lost one first and the lost one last. The existing reconnect test covers one shape of that: the session is on the first of two hosts, and the second answers. It leaves open what happens when the next host is down too, when the lost host stands in the middle or at the end of the list, or when the lost host is running again.

A table of rows suits this better than several separate tests, because each case has the same steps and differs only in the list and the outcome. In each row the session sits on the second server when that server is killed. For `closed, second` with the server back, the expected failures are index 0 and the reached host is index 1, which shows the search wrapping round from the end. For `closed, second, first` with the server still down, no failure is expected and index 2 is reached, because the closed host before the lost one must not be tried first.

Two rows make the "lost one last" half of the rule visible. With `second, first` and the lost server running again, the reconnect must still land on `first`, even though the old host would answer. With `second, closed` and the server left down, both must fail, and the closed port has to come before the lost one, so the expected order is 1, 0. A per-address count could not tell that from 0, 1.

I use the second server for this rather than the shared one. The existing test that kills the shared server depends on being the last slot, and I do not want a second test with that constraint. `PrivateServer` offers `restart`, which brings a killed server back on the same port with the same data, so the rows can run one after another. A row may also stop early at a failed check, so a scope guard restarts the server whenever it is still down on leaving the test. Otherwise one failing row would take every later test with it.

The reconnect is also meant to make the database current again that was current before the loss. That matters most when the session moves to another host, since the new connection starts with no memory of the old one. Each row selects `mysql`, which exists on any server, and asks the server for `database()` before the loss and, when a host is reached, again after the reconnect. For this I generalise the query helper to take an expression; `serverPort` keeps its results, including -1 when there is no query object or no answer in time.

The refused-account test has a similar blind spot. It covers only a refusal by the very first host. A list that starts with a closed port and continues with a server that rejects the password exercises both decisions in one login: go on after the first error, stop after the second. The expected failures are then the closed port and the refusing server, in that order, while the remaining host must not be mentioned in the log at all. `ConnectedHost` should name the host that refused.

On the parsing side, the default port is always 3306 today, so a parser with that number written into it would pass every row. Giving each row its own default closes this: `db2` with a default of 3310 must give `db2:3310`. A rejected list is only checked for a non-empty `bad`, so a parser that always reported the first line would pass too. With three lines of which the middle one is `  127.0.0.2:0  `, the present check accepts any text, while the new one requires exactly `127.0.0.2:0`, trimmed as `HostLines` promises.

Port 0 and the two ends of the range, 1 and 65535, are worth rows because the documented limit is from 1 to 65535 and only 70000 tests it so far. I avoid inputs whose meaning the description leaves open, such as a trailing colon with no number, and I use just one bad line per list, since it is not stated which of several would be reported.

What still has to be confirmed by running is mostly about time. Each reconnect row kills and starts a server once, which probably costs a second or so per row, well inside the 30 s waits. The connect timeout that covers a whole login should not interfere either, because the hosts that are down in these rows refuse at once instead of hanging. The program itself needs no change for any of this; the new expectations follow from what `Reconnect`, `ParseHostList` and the existing login rows already state.

@@ -2,10 +2,11 @@
  * Tests profiles that carry extra hosts: parsing the host list, storing it in the settings file,
  * and logging in or reconnecting across the hosts in order. initTestCase starts two private
  * servers, the shared one and m_second. The login tests point a HeadlessViews profile's Host and
- * Port at the first host and put the rest in profile.Hosts, with closedPort supplying addresses
+ * Port at the first host and put the rest in profile.Hosts, with portsOf supplying closed ports
  * that refuse at once. Once TDMstd::ConnectProfile or Reconnect settles, each test reads the
  * message log: a failed host appears as a line with "address: " and the reached one as "Connected
  * to: address", while serverPort asks the session which server it really reached.
+ * reconnectFollowsHostOrder kills m_second in each row and leaves it running again.
  * reconnectGoesToNextHost kills the shared server, so it stays the last slot, since QtTest runs
  * slots in declaration order.
  */
@@ -20,6 +21,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -41,11 +43,16 @@
     void hostsKeyRoundTrip();
     void loginTriesHostsInOrder_data();
     void loginTriesHostsInOrder();
+    void refusedAccountStopsTrying_data();
     void refusedAccountStopsTrying();
     void connectTimeoutCoversAllHosts();
+    void reconnectFollowsHostOrder_data();
+    void reconnectFollowsHostOrder();
     void reconnectGoesToNextHost();
 
 private:
+    QList<int> portsOf(const QStringList &names) const;
+
     // Second server, started in initTestCase beside the shared one. Its port differs from the
     // shared server's, so serverPort and the log lines can tell the two nodes apart.
     std::unique_ptr<PrivateServer> m_second;
@@ -53,40 +60,32 @@
 
 namespace {
 
-// A port on 127.0.0.1 that nothing listens on.
-int closedPort()
-{
-    // Listening without a port lets the system pick a free one; once it is closed, a connect to
-    // that port is refused at once. Returns 0 when listening fails.
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost))
-        return 0;
-    const int port = probe.serverPort();
-    probe.close();
-    return port;
-}
-
-// Runs "select @@port" on the active client and spins the event loop for up to 20 s until either
-// callback fires. The first callback only ends the wait, so a failed query leaves value empty and
-// toInt gives 0. No query object, or no answer in time, gives -1.
-int serverPort(TDMstd *module)
-{
-    QString value;
+// Runs "select <expression>" on the active client and spins the event loop for up to 20 s until
+// either callback fires. The first callback only ends the wait, so a failed query leaves *value
+// empty. False when there is no query object or no answer in time.
+bool selectValue(TDMstd *module, const QString &expression, QString *value)
+{
+    value->clear();
     bool done = false;
     TmySQLClientQuery *query = module->ActiveClient()->Query();
     if (!query)
-        return -1;
+        return false;
     query->Execute(
-        QStringLiteral("select @@port"), QStringLiteral("port"), nullptr,
+        QStringLiteral("select ") + expression, expression, nullptr,
         [&done](QObject *, const QString &) { done = true; },
         [&](QObject *sender) {
-            value = static_cast<TmySQLClientQuery *>(sender)->Value(0, 0);
+            *value = static_cast<TmySQLClientQuery *>(sender)->Value(0, 0);
             done = true;
         });
     query->Run();
-    if (!QTest::qWaitFor([&done] { return done; }, 20000))
-        return -1;
-    return value.toInt();
+    return QTest::qWaitFor([&done] { return done; }, 20000);
+}
+
+// The port of the server the session is on; 0 when the query failed, -1 when it never answered.
+int serverPort(TDMstd *module)
+{
+    QString value;
+    return selectValue(module, QStringLiteral("@@port"), &value) ? value.toInt() : -1;
 }
 
 int linesContaining(const MessageLog &log, const QString &text)
@@ -104,7 +103,53 @@
     return QStringLiteral("127.0.0.1:") + QString::number(port);
 }
 
+// What profile.Hosts holds for these ports: the addresses of all but the first, which is the
+// profile's own Host and Port.
+QStringList furtherHosts(const QList<int> &ports)
+{
+    QStringList hosts;
+    for (int i = 1; i < ports.size(); ++i)
+        hosts.append(address(ports.at(i)));
+    return hosts;
+}
+
+// Those of the ports whose failure the log reports, in the order of its lines. A host that failed
+// twice is in the list twice.
+QList<int> failedPorts(const MessageLog &log, const QList<int> &ports)
+{
+    QList<int> failed;
+    for (const QString &line : log.lines()) {
+        for (int port : ports) {
+            if (line.contains(address(port) + QStringLiteral(": ")))
+                failed.append(port);
+        }
+    }
+    return failed;
+}
+
 } // namespace
+
+// The ports of hosts given by name: "first" is the shared server, "second" is m_second, and any
+// other name a port on 127.0.0.1 that nothing listens on (0 when none could be had).
+QList<int> TestMultiHost::portsOf(const QStringList &names) const
+{
+    // Listening without a port lets the system pick a free one; once it is closed, a connect to
+    // that port is refused at once. The probes stay open until every name has its port, so no
+    // closed port is handed out twice.
+    QObject probes;
+    QList<int> ports;
+    for (const QString &name : names) {
+        if (name == QLatin1String("first")) {
+            ports.append(PrivateServer::shared().port());
+        } else if (name == QLatin1String("second")) {
+            ports.append(m_second->port());
+        } else {
+            auto *probe = new QTcpServer(&probes);
+            ports.append(probe->listen(QHostAddress::LocalHost) ? int(probe->serverPort()) : 0);
+        }
+    }
+    return ports;
+}
 
 // Loads the client library and starts both servers once for all slots; a failed start aborts with
 // the server's error text.
@@ -117,44 +162,63 @@
     QVERIFY2(m_second->start(&error), qPrintable(error));
 }
 
-// Each row holds the text as typed, whether ParseHostList accepts it, and the text() of every
-// parsed host. Blanks and empty lines, including a trailing "\r\n", are dropped. A host without a
-// port takes the default 3306 passed in parseHostList, and an IPv6 host is written back in
-// brackets, so "::1" becomes "[::1]:3306".
+// Each row holds the text as typed, the default port, whether ParseHostList accepts the text, the
+// text() of every parsed host, and for a rejected text the line at fault. Blanks and empty lines,
+// including a trailing "\r\n", are dropped. A host without a port takes the row's default, and an
+// IPv6 host is written back in brackets, so "::1" becomes "[::1]:3306".
 void TestMultiHost::parseHostList_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultPort");
     QTest::addColumn<bool>("valid");
     QTest::addColumn<QStringList>("addresses");
-
-    QTest::newRow("host and port") << QStringLiteral("127.0.0.1:3307") << true
-                                   << QStringList{QStringLiteral("127.0.0.1:3307")};
+    QTest::addColumn<QString>("offending");
+
+    const QString none;
+    QTest::newRow("host and port") << QStringLiteral("127.0.0.1:3307") << 3306 << true
+                                   << QStringList{QStringLiteral("127.0.0.1:3307")} << none;
     QTest::newRow("several, blank lines and blanks skipped")
-        << QStringLiteral("  127.0.0.1:3307 \n\n127.0.0.2:3308\r\n") << true
-        << QStringList{QStringLiteral("127.0.0.1:3307"), QStringLiteral("127.0.0.2:3308")};
-    QTest::newRow("no port: the profile's") << QStringLiteral("db2") << true
-                                            << QStringList{QStringLiteral("db2:3306")};
-    QTest::newRow("IPv6 in brackets") << QStringLiteral("[::1]:3310") << true
-                                      << QStringList{QStringLiteral("[::1]:3310")};
-    QTest::newRow("bare IPv6") << QStringLiteral("::1") << true << QStringList{QStringLiteral("[::1]:3306")};
-    QTest::newRow("port not a number") << QStringLiteral("127.0.0.1:33o7") << false << QStringList();
-    QTest::newRow("port out of range") << QStringLiteral("127.0.0.1:70000") << false << QStringList();
-    QTest::newRow("no host") << QStringLiteral(":3307") << false << QStringList();
-    QTest::newRow("unclosed bracket") << QStringLiteral("[::1:3307") << false << QStringList();
+        << QStringLiteral("  127.0.0.1:3307 \n\n127.0.0.2:3308\r\n") << 3306 << true
+        << QStringList{QStringLiteral("127.0.0.1:3307"), QStringLiteral("127.0.0.2:3308")} << none;
+    QTest::newRow("no port: the profile's") << QStringLiteral("db2") << 3306 << true
+                                            << QStringList{QStringLiteral("db2:3306")} << none;
+    QTest::newRow("no port: another profile's") << QStringLiteral("db2\ndb3:3307") << 3310 << true
+                                                << QStringList{QStringLiteral("db2:3310"), QStringLiteral("db3:3307")}
+                                                << none;
+    QTest::newRow("lowest and highest port") << QStringLiteral("db1:1\ndb2:65535") << 3306 << true
+                                             << QStringList{QStringLiteral("db1:1"), QStringLiteral("db2:65535")}
+                                             << none;
+    QTest::newRow("IPv6 in brackets") << QStringLiteral("[::1]:3310") << 3306 << true
+                                      << QStringList{QStringLiteral("[::1]:3310")} << none;
+    QTest::newRow("bare IPv6") << QStringLiteral("::1") << 3306 << true
+                               << QStringList{QStringLiteral("[::1]:3306")} << none;
+    QTest::newRow("port not a number") << QStringLiteral("127.0.0.1:33o7") << 3306 << false << QStringList()
+                                       << QStringLiteral("127.0.0.1:33o7");
+    QTest::newRow("port out of range") << QStringLiteral("127.0.0.1:70000") << 3306 << false << QStringList()
+                                       << QStringLiteral("127.0.0.1:70000");
+    QTest::newRow("port zero, between good lines")
+        << QStringLiteral("127.0.0.1:3307\n  127.0.0.2:0  \n127.0.0.3:3309") << 3306 << false << QStringList()
+        << QStringLiteral("127.0.0.2:0");
+    QTest::newRow("no host") << QStringLiteral(":3307") << 3306 << false << QStringList()
+                             << QStringLiteral(":3307");
+    QTest::newRow("unclosed bracket") << QStringLiteral("[::1:3307") << 3306 << false << QStringList()
+                                      << QStringLiteral("[::1:3307");
 }
 
 void TestMultiHost::parseHostList()
 {
     QFETCH(QString, text);
+    QFETCH(int, defaultPort);
     QFETCH(bool, valid);
     QFETCH(QStringList, addresses);
+    QFETCH(QString, offending);
     QList<THostAddress> hosts;
     QString bad;
     // HostLines splits the text into lines. ParseHostList returns whether every line parsed and,
-    // on failure, fills bad. For a rejected list only a non-empty bad is checked, not the hosts.
-    QCOMPARE(ParseHostList(HostLines(text), 3306, &hosts, &bad), valid);
+    // on failure, puts the line at fault in bad. For a rejected list the hosts are not checked.
+    QCOMPARE(ParseHostList(HostLines(text), defaultPort, &hosts, &bad), valid);
     if (!valid) {
-        QVERIFY(!bad.isEmpty());
+        QCOMPARE(bad, offending);
         return;
     }
     QStringList texts;
@@ -217,30 +281,23 @@
     QTest::newRow("the first is down") << QStringList{QStringLiteral("closed"), QStringLiteral("second")} << 1;
     QTest::newRow("two down, then one")
         << QStringList{QStringLiteral("closed"), QStringLiteral("closed"), QStringLiteral("first")} << 2;
+    QTest::newRow("the middle one answers")
+        << QStringList{QStringLiteral("closed"), QStringLiteral("first"), QStringLiteral("second")} << 1;
     QTest::newRow("none answers") << QStringList{QStringLiteral("closed"), QStringLiteral("closed")} << -1;
 }
 
 // Maps the row's host names to ports: the first becomes the profile's Host and Port, and the rest
 // go to profile.Hosts as addresses. For "two down, then one", the log must hold one failure line
-// for each closed address and "Connected to:" with the shared server's address. Nothing may be
-// logged for hosts after the reached one.
+// for each closed address, in the order of the list, and "Connected to:" with the shared server's
+// address. No failure may be logged for hosts after the reached one.
 void TestMultiHost::loginTriesHostsInOrder()
 {
     QFETCH(QStringList, hosts);
     QFETCH(int, reached);
-    QList<int> ports;
-    for (const QString &name : hosts) {
-        if (name == QLatin1String("first"))
-            ports.append(PrivateServer::shared().port());
-        else if (name == QLatin1String("second"))
-            ports.append(m_second->port());
-        else
-            ports.append(closedPort());
-    }
+    const QList<int> ports = portsOf(hosts);
     HeadlessViews views(QStringLiteral("127.0.0.1"), QString::number(ports.first()), PrivateServer::user(),
                         PrivateServer::password());
-    for (int i = 1; i < ports.size(); ++i)
-        views.profile.Hosts.append(address(ports.at(i)));
+    views.profile.Hosts = furtherHosts(ports);
     TDMstd module(views.views);
     // Counts SetSessionCommands emissions; when no host answers, the count must stay at zero.
     QSignalSpy session(&module, &TDMstd::SetSessionCommands);
@@ -253,9 +310,8 @@
     if (reached < 0) {
         QVERIFY(!module.ActiveClient()->Connected());
         QCOMPARE(session.count(), 0);
-        // Each host's failure, named.
-        for (int port : ports)
-            QVERIFY2(linesContaining(views.log, address(port) + QStringLiteral(": ")) == 1, qPrintable(lines));
+        // Each host's failure, named, once and in the order of the list.
+        QVERIFY2(failedPorts(views.log, ports) == ports, qPrintable(lines));
         return;
     }
     QVERIFY2(module.ActiveClient()->Connected(), qPrintable(lines));
@@ -265,30 +321,45 @@
     QCOMPARE(module.ConnectedHost(), address(ports.at(reached)));
     QVERIFY2(views.log.lines().contains(QStringLiteral("Connected to: ") + address(ports.at(reached))),
              qPrintable(lines));
-    // The hosts before it failed, each once; none after it was tried.
-    for (int i = 0; i < ports.size(); ++i)
-        QVERIFY2(linesContaining(views.log, address(ports.at(i)) + QStringLiteral(": ")) == (i < reached ? 1 : 0),
-                 qPrintable(lines));
-}
-
-// With a wrong password on the first host, the login ends there. The first address gets one
-// failure line, the second never appears in the log, and ConnectedHost still names the first host.
+    // The hosts before it failed, each once and in order; none after it was tried.
+    QVERIFY2(failedPorts(views.log, ports) == ports.mid(0, reached), qPrintable(lines));
+}
+
+void TestMultiHost::refusedAccountStopsTrying_data()
+{
+    // Hosts by name, as portsOf reads them. refusing: the index of the host
+    // that answers and refuses the password.
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<int>("refusing");
+
+    QTest::newRow("by the first host") << QStringList{QStringLiteral("first"), QStringLiteral("second")} << 0;
+    QTest::newRow("after one that is down")
+        << QStringList{QStringLiteral("closed"), QStringLiteral("first"), QStringLiteral("second")} << 1;
+}
+
+// With a wrong password, the login ends at the first host that answers. That host and the ones
+// before it get one failure line each, the hosts after it never appear in the log, and
+// ConnectedHost still names the host that refused.
 void TestMultiHost::refusedAccountStopsTrying()
 {
     // Every node knows the same accounts: a refused password is not tried
     // on the others.
-    HeadlessViews views(QStringLiteral("127.0.0.1"), QString::number(PrivateServer::shared().port()),
-                        PrivateServer::user(), QStringLiteral("wrong"));
-    views.profile.Hosts = {address(m_second->port())};
+    QFETCH(QStringList, hosts);
+    QFETCH(int, refusing);
+    const QList<int> ports = portsOf(hosts);
+    HeadlessViews views(QStringLiteral("127.0.0.1"), QString::number(ports.first()), PrivateServer::user(),
+                        QStringLiteral("wrong"));
+    views.profile.Hosts = furtherHosts(ports);
     TDMstd module(views.views);
     QVERIFY(module.ConnectProfile());
     QTRY_VERIFY_WITH_TIMEOUT(!module.ActiveClient()->Connecting(), 30000);
     settle();
     QVERIFY(!module.ActiveClient()->Connected());
     const QString lines = views.log.lines().join(QLatin1Char('|'));
-    QCOMPARE(linesContaining(views.log, address(PrivateServer::shared().port()) + QStringLiteral(": ")), 1);
-    QVERIFY2(linesContaining(views.log, address(m_second->port())) == 0, qPrintable(lines));
-    QCOMPARE(module.ConnectedHost(), address(PrivateServer::shared().port()));
+    QVERIFY2(failedPorts(views.log, ports) == ports.mid(0, refusing + 1), qPrintable(lines));
+    for (int i = refusing + 1; i < ports.size(); ++i)
+        QVERIFY2(linesContaining(views.log, address(ports.at(i))) == 0, qPrintable(lines));
+    QCOMPARE(module.ConnectedHost(), address(ports.at(refusing)));
 }
 
 // The QTcpServer silent accepts connections but never sends anything, so the first host hangs
@@ -322,12 +393,99 @@
     views.log.clear();
     // Reuses the same module: the first host moves to a closed port while Hosts still lists
     // m_second. With no limit, the login goes on to m_second and connects there.
-    views.profile.Port = QString::number(closedPort());
+    views.profile.Port = QString::number(portsOf({QStringLiteral("closed")}).first());
     views.program.ConnectTimeout = QStringLiteral("0");
     QVERIFY(module.ConnectProfile());
     QTRY_VERIFY_WITH_TIMEOUT(module.ActiveClient()->Connected(), 30000);
     QCOMPARE(module.ConnectedHost(), address(m_second->port()));
     settle();
+}
+
+void TestMultiHost::reconnectFollowsHostOrder_data()
+{
+    // Hosts by name, as portsOf reads them; the session is on "second" when
+    // it is lost. back: whether that server runs again before the reconnect.
+    // failed: the indexes of the hosts that fail then, in the order they are
+    // tried. reached: the index of the host that answers (-1: none).
+    QTest::addColumn<QStringList>("hosts");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QList<int>>("failed");
+    QTest::addColumn<int>("reached");
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString closed = QStringLiteral("closed");
+    QTest::newRow("the next one is down too") << QStringList{second, closed, first} << false << QList<int>{1} << 2;
+    QTest::newRow("lost in the middle") << QStringList{closed, second, first} << false << QList<int>() << 2;
+    QTest::newRow("the next one before the one that is back")
+        << QStringList{second, first} << true << QList<int>() << 1;
+    QTest::newRow("round to the one that is back") << QStringList{second, closed} << true << QList<int>{1} << 0;
+    QTest::newRow("lost at the end") << QStringList{closed, second} << true << QList<int>{0} << 1;
+    QTest::newRow("none answers") << QStringList{second, closed} << false << QList<int>{1, 0} << -1;
+}
+
+// Logs in, which ends on m_second in every row, makes a database current and kills m_second. The
+// reconnect must begin with the host after the lost one, go round the list and try the lost one
+// last; on the host it reaches, the same database must be current again.
+void TestMultiHost::reconnectFollowsHostOrder()
+{
+    QFETCH(QStringList, hosts);
+    QFETCH(bool, back);
+    QFETCH(QList<int>, failed);
+    QFETCH(int, reached);
+    const QList<int> ports = portsOf(hosts);
+    HeadlessViews views(QStringLiteral("127.0.0.1"), QString::number(ports.first()), PrivateServer::user(),
+                        PrivateServer::password());
+    views.profile.Hosts = furtherHosts(ports);
+    TDMstd module(views.views);
+    QVERIFY(module.ConnectProfile());
+    QTRY_VERIFY_WITH_TIMEOUT(module.ActiveClient()->Connected(), 30000);
+    settle();
+    QCOMPARE(module.ConnectedHost(), address(m_second->port()));
+    // Every server has this database.
+    const QString database = QStringLiteral("mysql");
+    module.UseDatabase(database);
+    settle();
+    QString current;
+    QVERIFY(selectValue(&module, QStringLiteral("database()"), &current));
+    QCOMPARE(current, database);
+
+    QSignalSpy lost(&module, &TDMstd::connectionLost);
+    m_second->kill();
+    bool down = true;
+    // The other rows and slots need the server, also when a check below fails.
+    const auto startAgain = qScopeGuard([this, &down] {
+        QString error;
+        if (down)
+            QVERIFY2(m_second->restart(&error), qPrintable(error));
+    });
+    module.RunStatement(QStringLiteral("select 1"));
+    QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 30000);
+    settle();
+    if (back) {
+        QString error;
+        QVERIFY2(m_second->restart(&error), qPrintable(error));
+        down = false;
+    }
+
+    views.log.clear();
+    QVERIFY(module.Reconnect());
+    QTRY_VERIFY_WITH_TIMEOUT(module.ActiveClient()->Connected() || !module.ActiveClient()->Connecting(), 30000);
+    settle();
+    const QString lines = views.log.lines().join(QLatin1Char('|'));
+    QList<int> expected;
+    for (int index : failed)
+        expected.append(ports.at(index));
+    QVERIFY2(failedPorts(views.log, ports) == expected, qPrintable(lines));
+    if (reached < 0) {
+        QVERIFY2(!module.ActiveClient()->Connected(), qPrintable(lines));
+        return;
+    }
+    QVERIFY2(module.ActiveClient()->Connected(), qPrintable(lines));
+    QCOMPARE(serverPort(&module), ports.at(reached));
+    QCOMPARE(module.ConnectedHost(), address(ports.at(reached)));
+    QVERIFY(selectValue(&module, QStringLiteral("database()"), &current));
+    QCOMPARE(current, database);
 }
 
 // Connects to the shared server with m_second as the next host, kills the shared server, lets a
